The quote poll tests cover polling hours for New York on a single winter Monday. They say little about a weekend, the Monday after New York's clocks change, or a subscription whose exchange code has no session of its own. A poll that ran on Saturday, or an hour late after the change, could pass unnoticed. Please cover the days around the March 2026 change, weekend polling, how long a symbol without data waits, and the end of today when the exchange's day is not 24 hours long. Existing checks must stay.

The poll decides on the exchange's own clock and trading days whether to ask for a quote. The test for New York's hours builds each moment from a fixed date, 2026-03-02, and takes only an hour and a minute from its table. That table has three rows: 22:09, 22:11 and 14:30 UTC. All three fall on the same winter Monday, so neither the day of the week nor the offset from UTC ever varies.

That leaves two plausible mistakes undetected. A poll that ignored the trading week would still give the right result for all three rows, because each one is a Monday. A poll that kept New York at a fixed UTC - 5 would pass as well, because that offset is correct on 2 March. Both mistakes would change what a user gets, either as needless requests at the weekend or as a history asked an hour late for half the year.

There is also a weakness in how the test recognises a poll that asks nothing. It checks only that no batch is posted and no history is asked for. A poll that sent the request and then dropped the answer would also post no batch, so the 22:11 row does not prove that the service was left alone. The stand-in records its requests, so I can count them beside the batches and close that gap without a new helper.

I therefore give each row a full UTC date and a text with New York's time, the same form the table for symbols without data already uses. I could keep the hour and minute and add a day column, but then the reader would have to work out the offset for every row. With the local time written next to the UTC time, a wrong row is easy to spot, and the text also serves as the failure message.

The week of 2 March 2026 suits this well, because New York's summer time begins on Sunday 8 March. At 13:30 UTC on Monday 9 March it is 09:30 in New York, so the symbol is polled and its history is asked. At 21:09 UTC it is 17:09 there, which is inside the 70 minutes after a 16:00 close, and at 21:11 UTC it is outside them. With a fixed UTC - 5, 13:30 UTC would read as 08:30 and nothing would be asked. The present rows cannot show that difference, while the new one fails on it.

For the weekend I take 09:30 in New York on both days, which is 14:30 UTC on Saturday and 13:30 UTC on Sunday. The opening minute is the strictest choice, because a poll that ignored the week would both request a quote and ask for the history. The expected result is no request, no batch and no history. The 14:30 row of 2 March remains with both of its expectations true, so the same local minute is checked on a trading day and on two days off.

In the same loop I also check the hour a New York quote is dated with. The poll gives a quote the time of its session's close, so a quote fetched at 09:30 still carries 16. That holds for every polled row, whatever the time of the poll. I check the hour alone and not the date, because the stand-in serves its days by the real clock and I do not want the test to depend on which day it considers the newest.

Skipping New York at the weekend is only half of the rule. The "AllDay" code is polled at any hour of any day, a code that the exchange table lacks falls back to that same session, and a forced subscription is polled regardless of its session. A separate test puts all of these in one list next to an ordinary New York subscription and runs it at 15:00 UTC on Saturday and on Sunday. At that moment it is daytime in New York, so only the weekend can keep the ordinary subscription out.

All four subscriptions in that list use one ticker, because the code and the forced flag are what differ. I turn each subscription in the batch into its exchange code, with " forced" appended where the flag is set, and compare the whole list. The expected result is "AllDay", "NOSUCH" and "NYQ forced", in that order. The test first asserts that the table really has no session for "NOSUCH". Without that assertion, a row added under that code later would quietly change what the test proves.

The test of a symbol the service has no data for has a similar limit. Its rows run from Monday to Tuesday, so the wait is only ever one night long. I continue the same sequence with a no-data answer on Friday at 15:59, a Saturday poll that asks nothing, and then Monday 9 March. At 13:29 UTC the symbol is still not asked, and at 13:30 UTC it is. The sequence can simply go on, because the forced poll at 09:42 on Tuesday was quoted and the later polls there ask the symbol again. The comment that gives New York's offset has to mention the change, or it would be false for the last two rows.

For an "AllDay" symbol the next opening means something else, since the session opens at midnight UTC on every day. A short test scripts a no-data answer on Saturday at 10:00, expects no request at 23:58, and expects one again at 00:02 on Sunday. The 23:58 row is the useful one: the session is still open then, so only the wait can explain the missing request. The last row also shows that a weekend day counts as an opening for this session.

The test of the requested range has a fixed moment too, 15:00 UTC on 2 March, with one row for New York and one for Tokyo. In both places that day is 24 hours long, so code that adds 86400 seconds to the start of the day would pass. I move the moment into the table and add the two kinds of Sunday on which New York changes its clocks, one of 23 hours and one of 25.

For 8 March 2026 the day starts at 05:00 UTC and ends at 04:00 UTC on the 9th, which is 1773028800. Adding 24 hours to the start would give 1773032400, an hour too late. For 2 November 2025 the end is 05:00 UTC on the 3rd, or 1762146000. The test derives both request bounds from that end, so period2 becomes 1773028800000 and period1 becomes 1772596800 in the first case. The loop over the three computer zones stays, so each new row is checked in all of them.

None of this needs a change to the poll itself, because the expectations follow from the documented rules for sessions, waiting and the end of the exchange's today. The risk I watch for is dependence on the real date. The rows that need a posted batch stay within a week of the dates already in use, and the November row looks only at the request. The three original New York moments keep their expectations, as do the New York and Tokyo range rows.

@@ -63,19 +63,35 @@
 
 TEST_F(QuotePollTest, NewYorkSymbolsArePolledUntilSeventyMinutesAfterTheClose)
 {
-    // 2026-03-02 is a Monday in winter time: New York is UTC - 5.
-    struct Case {
-        int hour, minute;
+    // New York is UTC - 5 up to Saturday 2026-03-07 and UTC - 4 from Sunday
+    // 2026-03-08 on, when its summer time begins.
+    const struct {
+        const char* what;  // New York's time
+        COleDateTime utc;
         bool polled;
         bool history;
-    } cases[] = {{22, 9, true, false}, {22, 11, false, false}, {14, 30, true, true}};
-    for (const Case& k : cases) {
+    } cases[] = {
+        {"Monday 2 March 09:30", COleDateTime(2026, 3, 2, 14, 30, 0), true, true},
+        {"Monday 2 March 17:09", COleDateTime(2026, 3, 2, 22, 9, 0), true, false},
+        {"Monday 2 March 17:11", COleDateTime(2026, 3, 2, 22, 11, 0), false, false},
+        {"Saturday 7 March 09:30", COleDateTime(2026, 3, 7, 14, 30, 0), false, false},
+        {"Sunday 8 March 09:30", COleDateTime(2026, 3, 8, 13, 30, 0), false, false},
+        {"Monday 9 March 09:29", COleDateTime(2026, 3, 9, 13, 29, 0), false, false},
+        {"Monday 9 March 09:30", COleDateTime(2026, 3, 9, 13, 30, 0), true, true},
+        {"Monday 9 March 17:09", COleDateTime(2026, 3, 9, 21, 9, 0), true, false},
+        {"Monday 9 March 17:11", COleDateTime(2026, 3, 9, 21, 11, 0), false, false},
+    };
+    for (const auto& k : cases) {
         batches.clear();
         history.clear();
+        web.ClearRequests();
         const std::vector<QuoteSubscription> list{{"IBM", "NYQ"}};
-        PollQuotes(list, Services(COleDateTime(2026, 3, 2, k.hour, k.minute, 0)));
-        EXPECT_EQ(batches.size(), k.polled ? 1u : 0u) << k.hour << ":" << k.minute;
-        EXPECT_EQ(history.size(), k.history ? 1u : 0u) << k.hour << ":" << k.minute;
+        PollQuotes(list, Services(k.utc));
+        EXPECT_EQ(web.CountRequests("/v8/finance/chart/IBM"), k.polled ? 1 : 0) << k.what;
+        EXPECT_EQ(batches.size(), k.polled ? 1u : 0u) << k.what;
+        EXPECT_EQ(history.size(), k.history ? 1u : 0u) << k.what;
+        for (const auto& batch : batches)
+            EXPECT_EQ(batch->quotes.at(0).time.GetHour(), 16) << k.what << ": dated at the close";
     }
 }
 
@@ -107,6 +123,27 @@
     }
 }
 
+// At the weekend a poll asks the quotes of the session that runs at any hour
+// of any day (the "AllDay" code's, and a code's that the exchange table
+// lacks) and the forced ones, and no history.
+TEST_F(QuotePollTest, AWeekendPollAsksTheAllDayTheUnknownAndTheForced)
+{
+    ASSERT_FALSE(SessionOfExchange("NOSUCH").has_value());
+    const std::vector<QuoteSubscription> list{
+        {"IBM", "NYQ"}, {"IBM", "AllDay"}, {"IBM", "NOSUCH"}, {"IBM", "NYQ", 10000, true}};
+    for (int day : {7, 8}) {  // Saturday and Sunday, in March 2026
+        batches.clear();
+        history.clear();
+        PollQuotes(list, Services(COleDateTime(2026, 3, day, 15, 0, 0)));
+        ASSERT_EQ(batches.size(), 1u) << day;
+        std::vector<std::string> polled;
+        for (const QuoteSubscription& sub : batches[0]->subscriptions)
+            polled.push_back(sub.exchange + (sub.force ? " forced" : ""));
+        EXPECT_EQ(polled, (std::vector<std::string>{"AllDay", "NOSUCH", "NYQ forced"})) << day;
+        EXPECT_TRUE(history.empty()) << day;
+    }
+}
+
 TEST_F(QuotePollTest, FailedFetchesAndInvalidQuotesAreLeftOut)
 {
     web.Script("/v8/finance/chart/MSFT", {{500}});
@@ -126,7 +163,8 @@
 // symbol.
 TEST_F(QuotePollTest, AStockTheServiceNoLongerListsIsAskedAgainAfterItsSessionsNextOpening)
 {
-    // 2026-03-02 is a Monday in winter time: New York is UTC - 5.
+    // 2026-03-02 is a Monday in winter time: New York is UTC - 5, and UTC - 4
+    // from Sunday 2026-03-08 on.
     const std::optional<standin::WebStep> asEver, noData = standin::WebStep::NoDataFound(), failed = standin::WebStep(500);
     const struct {
         const char* what;  // New York's time
@@ -146,6 +184,10 @@
         {"09:44, asked", COleDateTime(2026, 3, 3, 14, 44, 0), asEver, false, true, false},
         {"09:46, a server error", COleDateTime(2026, 3, 3, 14, 46, 0), failed, false, true, false},
         {"09:48, asked", COleDateTime(2026, 3, 3, 14, 48, 0), asEver, false, true, false},
+        {"Friday 15:59, no data", COleDateTime(2026, 3, 6, 20, 59, 0), noData, false, true, true},
+        {"Saturday 10:00, waits", COleDateTime(2026, 3, 7, 15, 0, 0), asEver, false, false, false},
+        {"Monday 09:29 in summer time, waits", COleDateTime(2026, 3, 9, 13, 29, 0), asEver, false, false, false},
+        {"09:30, asked at the opening, quoted", COleDateTime(2026, 3, 9, 13, 30, 0), asEver, false, true, false},
     };
     const std::string path = "/v8/finance/chart/IBM";
     UnlistedQuotes unlisted;
@@ -166,6 +208,32 @@
     }
 }
 
+// The "AllDay" session opens at midnight UTC on every day: a symbol of it
+// that the service has no data for waits, its session open all the while,
+// for the next day, be it a Sunday.
+TEST_F(QuotePollTest, AnAllDaySymbolWithoutDataIsAskedAgainTheNextUtcDay)
+{
+    const struct {
+        const char* what;  // UTC
+        COleDateTime utc;
+        int asked;
+    } polls[] = {
+        {"Saturday 10:00, no data", COleDateTime(2026, 3, 7, 10, 0, 0), 1},
+        {"23:58, waits", COleDateTime(2026, 3, 7, 23, 58, 0), 0},
+        {"Sunday 00:02, asked", COleDateTime(2026, 3, 8, 0, 2, 0), 1},
+    };
+    const std::string path = "/v8/finance/chart/GONE";
+    UnlistedQuotes unlisted;
+    for (const auto& c : polls) {
+        web.ClearRequests();
+        web.Script(path, {standin::WebStep::NoDataFound()});
+        PollServices s = Services(c.utc);
+        s.unlisted = &unlisted;
+        PollQuotes({{"GONE", "AllDay"}}, s);
+        EXPECT_EQ(web.CountRequests(path), c.asked) << c.what;
+    }
+}
+
 // A stock the service had no data for (its quote or its history answered
 // so, noted by the run it was said in) that the service quotes again after
 // its session's next opening has its days asked once too, so that its
@@ -228,17 +296,21 @@
 {
     const struct {
         const char* exchange;
+        COleDateTime utc;
         long long endUtc;  // the end of its today, seconds since 1970 UTC
     } cases[] = {
-        {"NYQ", 1772514000},  // 2026-03-03 00:00 New York (05:00 UTC)
-        {"OSA", 1772550000},  // 2026-03-04 00:00 Tokyo (2026-03-03 15:00 UTC)
+        // 15:00 UTC: 10:00 in New York on the 2nd, midnight on the 3rd in Tokyo.
+        {"NYQ", COleDateTime(2026, 3, 2, 15, 0, 0), 1772514000},  // 2026-03-03 00:00 New York (05:00 UTC)
+        {"OSA", COleDateTime(2026, 3, 2, 15, 0, 0), 1772550000},  // 2026-03-04 00:00 Tokyo (2026-03-03 15:00 UTC)
+        // The Sundays New York changes its clocks: a day of 23 hours, and one of 25.
+        {"NYQ", COleDateTime(2026, 3, 8, 15, 0, 0), 1773028800},   // 2026-03-09 00:00 New York (04:00 UTC)
+        {"NYQ", COleDateTime(2025, 11, 2, 15, 0, 0), 1762146000},  // 2025-11-03 00:00 New York (05:00 UTC)
     };
     for (const char* computer : {"Pacific/Honolulu", "Asia/Kolkata", "Pacific/Kiritimati"}) {
         qrn::test::ScopedTimeZone zone(computer);
         for (const auto& c : cases) {
             web.ClearRequests();
-            // 15:00 UTC: 10:00 in New York on the 2nd, midnight on the 3rd in Tokyo.
-            PollQuotes({{"IBM", c.exchange, 10000, true}}, Services(COleDateTime(2026, 3, 2, 15, 0, 0)));
+            PollQuotes({{"IBM", c.exchange, 10000, true}}, Services(c.utc));
             const auto requests = web.Requests();
             ASSERT_EQ(requests.size(), 1u) << computer << " " << c.exchange;
             EXPECT_EQ(requests[0].query.at("period2"), std::to_string(c.endUtc * 1000)) << computer << " " << c.exchange;
